A page popup whose requested place lies off every monitor is brought back on screen, but always to the centre of the main window's monitor. Two such popups of the same size therefore land exactly on top of each other, so the first looks as if it had closed. A popup opened from a window on another monitor also appears far from the page that asked for it. Bring such a popup back on its opener's monitor, and offset it from popups it would otherwise hide, as far as that monitor has room. Popups already on screen should keep their place.

The placement of a page popup is decided in `place_popup`, which runs just before the popup is first shown. It picks a target monitor, asks `popup_place` whether the popup overlaps any monitor enough, and moves the popup away from its requested place only when that function returns a place. That returned place is centred on the target and shrunk to fit it, and `place_popup` applies it directly through `set_inner_size` and `set_outer_position`.

The centred position depends only on the popup's size and the target monitor. Nothing in `place_popup` looks at the popups already open. A page that remembers a window position from a monitor since unplugged, and opens two popups there, gets two popups with identical corners. The second covers the first completely, and the person has no sign that the first still exists.

The choice of target has a related weakness. `place_popup` looks up `kMainLabel`, takes that window's monitor, and falls back to the primary monitor. It never learns which window opened the popup. If the opener stands on a second monitor while the main window stays on the first, a popup brought back on screen appears on the first, away from the page the person is working in.

A concrete case helps. Take one monitor of 1920 by 1080 at the origin with a scale factor of 1, and popups of 500 by 400 that ask for position 5000, 3000. The centred position is 710, 340. Under the present lines the first, second and third popup all go to 710, 340. With the new lines the first goes to 710, 340, the second to 742, 372 and the third to 774, 404, so each earlier popup keeps a strip 32 pixels wide in sight along its left and top edges.

I keep `popup_place` as the function that decides whether a popup has to move at all. The header documents it as centring on the target, and the unit tests call it with fixed positions and monitor lists. Giving it a list of other windows would change its signature, and shifting its result would change its documented meaning. The offset therefore becomes a separate step in `place_popup`, applied only after `popup_place` has returned a place.

A simple counter that shifts each popup a bit further would be shorter, but it would ignore what is actually on screen. After the person closes or drags away the earlier popups, the next one would still be shifted for no reason. Reading the current areas from `app.windows()` means that a lone popup is centred as today, and that a place becomes free again once its popup has gone.

Comparing top-left corners would not be enough either, because popups come in different sizes. Suppose a 300 by 200 popup is centred on the same monitor at 810, 440, and a 500 by 400 popup then has to be brought back. Its centred corner is 710, 340, which differs, yet it covers the smaller popup entirely. So `hides` compares all four edges: a popup counts as hidden when less than half a step of it stays uncovered at each side. The larger popup then moves four steps to 838, 468, which leaves 28 pixels of the smaller one uncovered at the left and the top.

The threshold is half a step rather than a full one because a window manager may shift a window by a few pixels when it adds a frame. With a full step, a small shift could make a correctly offset popup count as hidden. The step is 32 logical pixels and is multiplied by the monitor's `scale_factor`, so at a scale factor of 2 it is 64 physical pixels and the threshold is 32. A lower bound of one pixel on the step guarantees that the search for places ends.

The candidate places start at the centre, continue down and to the right, and then go from the centre up and to the left. Each must lie wholly on the monitor. In the first example there are ten in each direction besides the centre, because 340 pixels are free above and below. `clearest_place` takes the candidate that hides the fewest popups, and the earliest one on a tie. When every candidate hides one popup, the centre is used again. A popup as wide or as high as the monitor has no other candidate and simply stays centred.

Only other popups count as obstacles, recognised by `kPopupLabelPrefix`, and only while they are visible and not minimised. Covering the opener or the main window is normal for a popup, and treating those windows as obstacles would push even a first popup off centre when it would hide one of them there. The popup being placed is itself probably already in `app.windows()`, so it is skipped by its address.

For the target monitor, the `on_shown` handler keeps the opener's label. The window header says that windows should be looked up by label rather than kept as pointers across turns of the main loop, and the opener may close before the popup is shown. `popup_monitor` tries the opener first, then the main window, then the primary monitor. When the main window is the opener, the target is therefore the same as now.

The overlap test needs the same rectangle arithmetic as the new code, so I move both onto a small `Area` type with 64-bit edges. `overlaps` still computes the smaller right edge minus the larger left edge, and the same vertically, and compares against the same two minimums. `popup_place` passes it the areas of the popup and of each monitor, so its answers do not change. The branch for a popup that needs no move also stays: a requested position is reapplied as it was asked.

One thing still has to be checked on a real desktop. Two popups opened in quick succession depend on `outer_position` of the first already reporting where it was put, even if the window manager has not finished with it. GTK probably reports the requested position until then. If it did not, the second popup could fall back to the centre, which is what happens today.

The existing checks of `popup_place` should pass unchanged, and they pin the part that must not move. The new behaviour needs a test with real windows: two popups of one size asked for off screen should end up one step apart, and a third opened after both have closed should be centred again. A smaller popup followed by a larger one should leave part of the smaller one uncovered. With two monitors, a popup whose opener stands on the second should be brought back there, while a popup that asks for a place on screen should get exactly that place.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr std::int64_t kMinOverlapAcross = 64;
 constexpr std::int64_t kMinOverlapDown = 32;
 
+// How far, in logical pixels, a popup brought back on screen moves aside at a time from the
+// popups it would hide: enough to leave a title bar and an edge of them in sight.
+constexpr double kCascadeStep = 32;
+
 std::atomic<std::uint32_t> g_popup_counter{0};
 
 const std::string kBlankPage = "about:blank";
@@ -38,6 +45,24 @@
   std::string page_title;  // the last non-empty document title, or the popup's first title
   bool left_app = false;
 };
+
+// A rectangle of the desktop in physical pixels, its right and bottom edges exclusive. The edges
+// have 64 bits, so that no sum of a position and a size overflows.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+Area area_of(platform::PhysicalPosition p, platform::PhysicalSize s) {
+  return Area{
+      .left = p.x,
+      .top = p.y,
+      .right = std::int64_t{p.x} + s.width,
+      .bottom = std::int64_t{p.y} + s.height,
+  };
+}
 
 std::string shown_host(const platform::Url& url) {
   if (url.scheme() == "blob")
@@ -143,19 +168,90 @@
   return shown;
 }
 
-bool overlaps(platform::PhysicalPosition p, platform::PhysicalSize s, const platform::Monitor& m) {
-  const std::int64_t across = std::min<std::int64_t>(std::int64_t{p.x} + s.width, std::int64_t{m.position.x} + m.size.width) -
-                              std::max<std::int64_t>(p.x, m.position.x);
-  const std::int64_t down = std::min<std::int64_t>(std::int64_t{p.y} + s.height, std::int64_t{m.position.y} + m.size.height) -
-                            std::max<std::int64_t>(p.y, m.position.y);
+bool overlaps(const Area& popup, const Area& monitor) {
+  const std::int64_t across = std::min(popup.right, monitor.right) - std::max(popup.left, monitor.left);
+  const std::int64_t down = std::min(popup.bottom, monitor.bottom) - std::max(popup.top, monitor.top);
   return across >= kMinOverlapAcross && down >= kMinOverlapDown;
 }
 
-void place_popup(platform::Window& popup) {
+bool lies_within(const Area& inner, const Area& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// `area` moved by `distance` both to the right and down; a negative one moves it left and up.
+Area moved(const Area& area, std::int64_t distance) {
+  return Area{
+      .left = area.left + distance,
+      .top = area.top + distance,
+      .right = area.right + distance,
+      .bottom = area.bottom + distance,
+  };
+}
+
+// Whether a window at `upper` leaves less than `strip` pixels of the one at `lower` uncovered at
+// each of its sides.
+bool hides(const Area& upper, const Area& lower, std::int64_t strip) {
+  return upper.left - lower.left < strip && upper.top - lower.top < strip && lower.right - upper.right < strip &&
+         lower.bottom - upper.bottom < strip;
+}
+
+// Where a popup may go on `monitor`, the best place first: `centred`, then step by step down and
+// to the right of it, then up and to the left, as far as the popup stays on the monitor.
+std::vector<Area> cascade_places(const Area& centred, const Area& monitor, std::int64_t step) {
+  std::vector<Area> places;
+  places.push_back(centred);
+  for (const std::int64_t distance : {step, -step})
+    for (Area next = moved(centred, distance); lies_within(next, monitor); next = moved(next, distance))
+      places.push_back(next);
+  return places;
+}
+
+// The first of `places` (which must not be empty) that hides the fewest of `others`.
+Area clearest_place(const std::vector<Area>& places, const std::vector<Area>& others, std::int64_t strip) {
+  const auto hidden = [&](const Area& place) {
+    return std::ranges::count_if(others, [&](const Area& other) { return hides(place, other, strip); });
+  };
+  return *std::ranges::min_element(places, {}, hidden);
+}
+
+// The position of a popup that `centred` puts on `monitor`, moved aside from the popups at
+// `others` that it would hide there.
+platform::PhysicalPosition cascaded_position(const PopupPlace& centred, const platform::Monitor& monitor,
+                                             const std::vector<Area>& others) {
+  const std::int64_t step = std::max<std::int64_t>(1, std::llround(kCascadeStep * monitor.scale_factor));
+  // Half a step: a window manager may shift a window a little as it frames it.
+  const std::int64_t strip = (step + 1) / 2;
+  const auto places =
+      cascade_places(area_of(centred.position, centred.inner_size), area_of(monitor.position, monitor.size), step);
+  const Area place = clearest_place(places, others, strip);
+  return {static_cast<std::int32_t>(place.left), static_cast<std::int32_t>(place.top)};
+}
+
+// The areas of the popups that the person can see, `except` left out.
+std::vector<Area> shown_popups(const platform::App& app, const platform::Window& except) {
+  std::vector<Area> areas;
+  for (const platform::Window* window : app.windows()) {
+    if (window == &except || !window->label().starts_with(platform::kPopupLabelPrefix)) continue;
+    if (!window->is_visible() || window->is_minimized()) continue;
+    areas.push_back(area_of(window->outer_position(), window->outer_size()));
+  }
+  return areas;
+}
+
+// The monitor that a popup of the window labelled `opener` is brought back to: the opener's, else
+// the main window's, else the primary one.
+std::optional<platform::Monitor> popup_monitor(const platform::App& app, const std::string& opener) {
+  for (const std::string_view label : {std::string_view(opener), platform::kMainLabel})
+    if (const platform::Window* window = app.get_window(label))
+      if (auto monitor = app.monitor_of(*window)) return monitor;
+  return app.primary_monitor();
+}
+
+// Leaves a popup that is on screen where its page asked for it; brings any other one back.
+void place_popup(platform::Window& popup, const std::string& opener) {
   platform::App& app = popup.app();
-  std::optional<platform::Monitor> target;
-  if (platform::Window* main = app.get_window(platform::kMainLabel)) target = app.monitor_of(*main);
-  if (!target) target = app.primary_monitor();
+  const std::optional<platform::Monitor> target = popup_monitor(app, opener);
   const auto asked = popup.requested_position();
   auto place = popup_place(asked.value_or(popup.outer_position()), popup.outer_size(), app.monitors(), target);
   if (!place) {
@@ -163,7 +259,8 @@
     return;
   }
   popup.set_inner_size(place->inner_size);
-  popup.set_outer_position(place->position);
+  // A place is only given when there is a target.
+  popup.set_outer_position(cascaded_position(*place, *target, shown_popups(app, popup)));
 }
 
 }  // namespace
@@ -172,7 +269,7 @@
                                       const std::vector<platform::Monitor>& monitors,
                                       const std::optional<platform::Monitor>& target) {
   for (const auto& m : monitors)
-    if (overlaps(position, size, m)) return std::nullopt;
+    if (overlaps(area_of(position, size), area_of(m.position, m.size))) return std::nullopt;
   if (!target) return std::nullopt;
   const auto w = std::min(size.width, target->size.width);
   const auto h = std::min(size.height, target->size.height);
@@ -220,7 +317,8 @@
     popup.set_title(popup_title(kept->page_title, address, kept->left_app));
   });
   builder.on_download(files::on_download);
-  builder.on_shown(place_popup);
+  // The opener may have gone by the time the popup is shown: its label is kept, not the window.
+  builder.on_shown([from = opener.label()](platform::Window& popup) { place_popup(popup, from); });
   // A popup's page may navigate anywhere, so it reaches no command of the shell: the builder
   // gives it no document rule.
   return builder;
